Dragging a beat marker always moves it by the full mouse distance, so when zoomed out a single pixel can be as large as the swing offset being set. Holding Shift while dragging should move the marker at a tenth of the mouse distance, both in the preview and in the position kept when the button is released with Shift still down. Dragging without Shift stays as it is.

Both mouse handlers turn a drag into a beat in the same way: the pixel distance from the press, divided by `pixelsPerBeat`, plus `dragStartBeat`. The smallest step is therefore one pixel's worth of beats, and it depends on the zoom alone. The markers become swing offsets from a sixteenth grid, and such offsets are often only a few hundredths of a beat. At 50 pixels per beat, one pixel is already 0.02 beats. Zooming in helps, but then the user loses sight of the rest of the loop.

I want a modifier that scales the distance and leaves the starting point alone. Snapping to the grid is the other obvious candidate for a modifier, but it works against the editor's purpose, because a marker exactly on a sixteenth has no offset to contribute. Shift with a factor of 0.1 is simple and needs no new state, since `e.mods` arrives with every mouse event. The calculation exists twice, in `mouseDrag` for the preview and in `mouseUp` for the final value. I put the scaled distance into one helper that both call, so the two cannot disagree about the factor.

Take a marker at beat 2 with 50 pixels per beat. A drag of 25 pixels gives 2.5 today, with or without Shift. With the helper it still gives 2.5 without Shift, and 2.05 with Shift. For a marker at 2.25, a drag of 10 pixels gives 2.45 today, while with Shift it gives 2.27, which is a believable late sixteenth. Without Shift the helper returns the same quotient as before, so those results do not change even in the last bit.

The modifier is read afresh on each event and applies to the whole distance since the press. Pressing or releasing Shift halfway therefore rescales the whole move, and the preview follows at the next drag event. The existing `beat != dragBeat` comparison already notices that difference, even if the pointer itself has not moved. On release, the state of Shift at that moment decides, so a user who lets go of the key first gets the full distance. Remembering the key from the last drag event would need another member, and I prefer the plain rule, stated in the helper's comment. A plain click has distance 0, and a tenth of that is still 0, so the marker keeps its beat. Whether a press with Shift already down counts as a left click depends on the click helpers and still has to be checked; pressing Shift after grabbing the marker does not depend on that.

A test should drag a marker by a known distance with Shift in the modifiers and check both `GetDragBeat()` during the drag and the beat in `GetMarkers()` after release. It should repeat the same drag without Shift to pin the full distance. A third case should drag with Shift and release without it, so that the rule about the moment of release is recorded.

@@ -36,6 +36,19 @@
 // At least one pixel, because marker bars take this as their width and HitTest builds its range
 // from it.
 int Inset() { return juce::jmax (1, GetDrawingMetrics().borderUnit); }
+
+// With Shift held, a marker moves by this share of the mouse distance.
+constexpr double fineDragShare = 0.1;
+
+// How far the drag moves a marker, in beats; negative to the left. Swing offsets are often smaller
+// than a pixel's worth of beats, so Shift gives finer steps without zooming in. The key is read
+// from each event and applies to the whole distance since the press: changing it halfway rescales
+// the move, and its state on release decides where the marker lands.
+double DragDistanceInBeats (const juce::MouseEvent& e, double pixelsPerBeat)
+{
+    const double distance = e.getDistanceFromDragStartX() / pixelsPerBeat;
+    return e.mods.isShiftDown() ? distance * fineDragShare : distance;
+}
 } // namespace
 
 BeatDetectEditor::BeatDetectEditor()
@@ -254,8 +267,9 @@
     if (! g.valid)
         return;
     // Measured from the press and not from the marker, so grabbing a bar slightly off its position
-    // does not make it jump. At 50 pixels per beat, 25 pixels move a marker from beat 2 to 2.5.
-    const double beat = e.getDistanceFromDragStartX() / g.pixelsPerBeat + dragStartBeat;
+    // does not make it jump. At 50 pixels per beat, 25 pixels move a marker from beat 2 to 2.5,
+    // or to 2.05 with Shift held.
+    const double beat = DragDistanceInBeats (e, g.pixelsPerBeat) + dragStartBeat;
     if (beat != dragBeat)
     {
         dragBeat = beat;
@@ -276,8 +290,9 @@
     const auto g = GetGeometry();
     if (selected >= 0 && dragStartBeat >= 0.0 && g.valid)
     {
-        // A moved marker is one the user placed: it gets full strength.
-        const double beat = e.getDistanceFromDragStartX() / g.pixelsPerBeat + dragStartBeat;
+        // A moved marker is one the user placed: it gets full strength. The distance is computed
+        // as in mouseDrag, so a fine drag ends where its preview was if Shift is still held.
+        const double beat = DragDistanceInBeats (e, g.pixelsPerBeat) + dragStartBeat;
         // Erased and inserted again instead of changed in place, since the move can carry it past
         // its neighbours and the list must stay sorted. A plain click on a marker comes through
         // here too, with distance 0, and so also ends its selection.
